Groups that share a concentration file or a name are warned about pair by pair, so a few groups with one name or file flood the warnings, and the real extent of the slip is hard to see. Other warnings, such as those about zero or implausible values, then list that same name repeatedly without telling which group is meant. We want one warning per shared file and one per shared name, listing all groups concerned and ordered by their lowest group numbers. Wherever a warning names a group whose name is shared, its number should stand beside it. Wording for just two sharing groups, and for unshared names, must stay.

The starting point is `addGroups`. It runs over every pair of groups with i below j, and for each pair it can append two sentences: one when both files have the same size and `sameFile` confirms them as one file, and one when `sameName` gives the same key for both names. With two offending groups this reads well. With more, the number of sentences grows with the number of pairs and not with the number of mistakes.

Take a case with four groups: "All", and then three groups called "Stack" that all point to s.dat. The pairs 2 and 3, 2 and 4, and 3 and 4 each match twice, so the present code appends six sentences. None of them says that three groups are involved; the reader has to piece that together. A control file may have up to 50 groups, and if all of them shared one file and one name, the 1225 pairs would give 2450 warnings.

The second half of the problem lies in the checks that put group names into their sentences. `addValues` collects plain names into `zero` and `large`, and `addMisfit` does the same for `others`. If the three "Stack" groups are all zero, the sentence speaks of "Stack, Stack and Stack". If only one of them is zero, it says "Stack" and leaves open which of the three is meant. The name is ambiguous exactly when the case already contains the slip that `addGroups` reports.

Both halves need the same piece of knowledge, namely which groups belong together. So I determine it once in `warningsOf`, before any check runs, and hand it to the checks. `sharingOf` returns a `Sharing` with two lists of sets, one for files and one for names, and each set holds the indices of at least two groups. `labelsOf` derives from the name sets what the sentences call each group.

The sets come from a small helper, `setsOf`, which takes a number of indices and a comparison. It goes through the indices in ascending order and compares each with the first member of every set found so far. If one matches, the index joins that set; otherwise it starts a new one. At the end, sets with a single member are dropped. This yields ascending members within a set and sets ordered by their first member, which the later steps rely on.

Comparing with the first member alone is enough only if the comparison is an equivalence. Equality of name keys certainly is one. `sameFile` is declared to be true when both paths lead to one existing file, which is transitive as long as nobody replaces files on the disk in the middle of the check. I accept that remaining possibility, because the result is a caution and not a number the case rests on.

I considered keeping the pair loop and skipping a pair once its second group had been reported. That would cut the number of sentences, but they would still be pair sentences, and the full list of groups would appear nowhere. It would also do nothing for the ambiguous names in `addValues` and `addMisfit`. Collecting sets first is more code, but it answers both needs from one source.

For the file comparison I keep the check on `bytes` in front of `sameFile`, along with its comment, because asking the system is the expensive part. When all groups share one file, each group after the first now needs one question instead of one per pair. When many distinct files happen to have equal sizes, the number of questions stays what it is today. The name keys are computed once per group and then compared, instead of being built twice for every pair.

For exactly two sharing groups the text must not move, since users and tests may well know it. Today the pair gives "Groups 1 and 2 (A and B) have one concentration file, F." with F spelled as the later group spells it. The new sentence is built from the joined numbers, the joined names and the file of the last member, which for a pair is the later group, so it comes out the same. With larger sets, the last member's spelling is quoted. The name sentence keeps showing the first member's spelling of the name.

The order needs some care as well. The present loop emits by the first group, then the second group, with the file sentence ahead of the name sentence for the same pair. Emitting all file sets and then all name sets would change the order in a case where groups 1 and 2 share a name while groups 3 and 4 share a file. I therefore collect the findings, files first, and stable-sort them by their two lowest groups. If every set is a pair, this reproduces the present sequence exactly.

For the labels I append the number only where the name is shared: "Stack (group 2)". A unique name stays as it is, so the sentences of an ordinary case do not change by a single character. Numbering every group would be simpler, but it would alter all these warnings for no gain. Whether a name is shared is decided by `sameName`, so "Stack a" and "STACK A" both get their number, although their spellings differ.

The labels go everywhere these checks print a group's name: the lists of zero and of too large groups, the first group in the sentence about a too low highest average, and both sides of the misfit sentence. `addValues` still needs the case for the standard, so it gets the labels as an additional parameter, and so does `addMisfit`. The sentences of `addGroups` themselves use the plain names, because the numbers already stand in front of them.

With the four-group example, the new code gives two sentences in place of six: "Groups 2, 3 and 4 (Stack, Stack and Stack) have one concentration file, s.dat." and "Groups 2, 3 and 4 (Stack) have one name." If those groups are zero as well, the zero warning lists "Stack (group 2), Stack (group 3) and Stack (group 4)". The signature of `warningsOf` does not change, and its caller in the engine simply receives a shorter vector.

A test should pin down the two-group texts for a shared file and a shared name word for word, as well as the three-group versions of both. It should also cover two disjoint pairs, one sharing a name and one sharing a file, to fix the order. Another useful case has two groups with names that differ only in letter case, one of them zero, and expects the number beside the name. Finally, a case with distinct names should show that no number appears in the zero, large or misfit sentences.

@@ -4,6 +4,9 @@
  * that together exceed the first group, groups sharing a file or a name, and receptors sharing a
  * place. warningsOf runs the checks in a fixed order, and each check appends whole sentences to
  * one shared vector, so the warnings come out in that order.
+ *
+ * What the groups share is found before the checks run. A shared file or name gives one warning,
+ * however many groups share it, and the other checks add its number to a name that is shared.
  */
 #include "engine/warnings.h"
 
@@ -14,6 +17,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/averages.h"
@@ -41,6 +45,15 @@
 constexpr double kLeastBelievable = 1e-4;  // of the standard or increment
 
 using Words = std::vector<std::string>;
+// Indices of groups, ascending; the first group has index 0.
+using Members = std::vector<std::size_t>;
+
+// What groups of a case have in common. Every set has at least two members, the sets are in the
+// order of their first members, and a group that shares nothing is in none of them.
+struct Sharing {
+  std::vector<Members> files;  // the groups of a set have one concentration file
+  std::vector<Members> names;  // the groups of a set have one name, as sameName() sees it
+};
 
 // "A", "A and B", "A, B and C".
 std::string joined(const Words& words) {
@@ -54,12 +67,37 @@
   return text;
 }
 
+// "1, 2 and 5" for the indices 0, 1 and 4: messages count the groups from 1.
+std::string numbersOf(const Members& groups) {
+  Words numbers;
+  for (const std::size_t group : groups) numbers.push_back(std::to_string(group + 1));
+  return joined(numbers);
+}
+
 std::string number(double value) {
   char text[32];
   // Five significant digits, switching to an exponent for large values: 1234567 gives
   // "1.2346E+06".
   std::snprintf(text, sizeof text, "%.5G", value);
   return text;
+}
+
+// Puts the indices below count into sets of those that are the same, and leaves out the ones that
+// are like no other. same(i, j) must be an equivalence: an index is held against the first member
+// of each set only.
+std::vector<Members> setsOf(std::size_t count, const auto& same) {
+  std::vector<Members> sets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto found = std::ranges::find_if(
+        sets, [&](const Members& set) { return same(set.front(), i); });
+    if (found == sets.end()) {
+      sets.push_back(Members{i});
+    } else {
+      found->push_back(i);
+    }
+  }
+  std::erase_if(sets, [](const Members& set) { return set.size() < 2; });
+  return sets;
 }
 
 // Blanks around a name and the case of its letters tell no two groups apart.
@@ -71,26 +109,58 @@
   return key;
 }
 
-// Each pair i < j is checked once, so n groups give n(n-1)/2 pairs. The numbers in the messages
-// count from 1.
-void addGroups(const Case& theCase, const std::vector<GroupSums>& sums, Words& warnings) {
+Sharing sharingOf(const Case& theCase, const std::vector<GroupSums>& sums) {
   const std::vector<SourceGroup>& groups = theCase.groups;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::string before = "Groups " + std::to_string(i + 1) + " and ";
-    for (std::size_t j = i + 1; j < groups.size(); ++j) {
-      const std::string both = before + std::to_string(j + 1) + " (" + groups[i].name;
-      // Only files of one size can be one file; asking the system takes its time.
-      if (sums[i].bytes == sums[j].bytes &&
-          sameFile(pathFromText(groups[i].file), pathFromText(groups[j].file))) {
-        warnings.push_back(both + " and " + groups[j].name + ") have one concentration file, " +
-                           groups[j].file + ".");
-      }
-      // This is checked independently of the file check, so one pair can get two warnings.
-      if (sameName(groups[i].name) == sameName(groups[j].name)) {
-        warnings.push_back(both + ") have one name.");
-      }
+  Words keys;
+  for (const SourceGroup& group : groups) keys.push_back(sameName(group.name));
+  Sharing sharing;
+  sharing.files = setsOf(groups.size(), [&](std::size_t i, std::size_t j) {
+    // Only files of one size can be one file; asking the system takes its time.
+    return sums[i].bytes == sums[j].bytes &&
+           sameFile(pathFromText(groups[i].file), pathFromText(groups[j].file));
+  });
+  sharing.names = setsOf(groups.size(),
+                         [&](std::size_t i, std::size_t j) { return keys[i] == keys[j]; });
+  return sharing;
+}
+
+// What the sentences call each group: its name, and its number too where the name is shared, as in
+// "Stack (group 2)".
+Words labelsOf(const Case& theCase, const std::vector<Members>& namesakes) {
+  Words labels;
+  for (const SourceGroup& group : theCase.groups) labels.push_back(group.name);
+  for (const Members& set : namesakes) {
+    for (const std::size_t group : set) {
+      labels[group] += " (group " + std::to_string(group + 1) + ")";
     }
   }
+  return labels;
+}
+
+// One warning for each shared file and one for each shared name, so the same groups can get two.
+void addGroups(const Case& theCase, const Sharing& sharing, Words& warnings) {
+  struct Finding {
+    std::size_t first, second;  // the two lowest groups of the set
+    std::string sentence;
+  };
+  const std::vector<SourceGroup>& groups = theCase.groups;
+  std::vector<Finding> findings;
+  const auto add = [&](const Members& set, const std::string& who, const std::string& what) {
+    findings.push_back({set[0], set[1],
+                        "Groups " + numbersOf(set) + " (" + who + ") have one " + what + "."});
+  };
+  for (const Members& set : sharing.files) {
+    Words who;
+    for (const std::size_t group : set) who.push_back(groups[group].name);
+    add(set, joined(who), "concentration file, " + groups[set.back()].file);
+  }
+  for (const Members& set : sharing.names) add(set, groups[set.front()].name, "name");
+  // Ordered by the lowest groups concerned. The sort is stable, so of two findings about the same
+  // lowest groups the one about the file stays ahead.
+  std::ranges::stable_sort(findings, [](const Finding& a, const Finding& b) {
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+  });
+  for (Finding& finding : findings) warnings.push_back(std::move(finding.sentence));
 }
 
 // Counts every receptor that repeats the place of another. Three receptors at one place count as
@@ -123,9 +193,10 @@
                      "). Several groups written into one file look like that.");
 }
 
-// Nothing but zeros, or values in another unit.
-void addValues(const Case& theCase, const Averages& averages, const Judgement& judgement,
-               Words& warnings) {
+// Nothing but zeros, or values in another unit. labels has one text for each group, see
+// labelsOf().
+void addValues(const Case& theCase, const Words& labels, const Averages& averages,
+               const Judgement& judgement, Words& warnings) {
   // Each group is judged by its own average at the block and receptor where that group's highest
   // maximum lies.
   Words zero, large;
@@ -137,8 +208,8 @@
     // every group listed.
     largest = std::max(largest, highest);
     // A highest of exactly zero is what this check reads as zero everywhere.
-    if (highest == 0) zero.push_back(theCase.groups[group].name);
-    if (sideOf(highest, kMostBelievable) > 0) large.push_back(theCase.groups[group].name);
+    if (highest == 0) zero.push_back(labels[group]);
+    if (sideOf(highest, kMostBelievable) > 0) large.push_back(labels[group]);
   }
   if (!zero.empty()) {
     warnings.push_back("No concentration anywhere: " + joined(zero) +
@@ -156,7 +227,7 @@
   const Place& place = judgement.maxima.front().highest;
   const double highest = averages.own(0, place.block, place.receptor);
   if (highest > 0 && sideOf(highest, kLeastBelievable * theCase.standard) < 0) {
-    warnings.push_back("The highest average of " + theCase.groups.front().name +
+    warnings.push_back("The highest average of " + labels.front() +
                        ", without background, is " + number(highest) +
                        " ug/m**3, below a ten-thousandth of " + theCase.standardText +
                        " ug/m**3. Concentration files must hold g/m**3; were the values divided "
@@ -194,8 +265,8 @@
 
 // worst.value is the excess at the worst place. The message sets the first group's average plus
 // that excess against the average alone.
-void addMisfit(const Names& names, const Averages& averages, const Misfit& misfit,
-               Words& warnings) {
+void addMisfit(const Names& names, const Words& labels, const Averages& averages,
+               const Misfit& misfit, Words& warnings) {
   if (misfit.count == 0) return;
   const Place& worst = misfit.worst;
   const double own = averages.own(0, worst.block, worst.receptor);
@@ -203,12 +274,12 @@
   // The other groups are all groups from the second on, and their count decides singular or plural
   // wording.
   for (std::size_t group = 1; group < averages.groups(); ++group) {
-    others.push_back(names.theCase.groups[group].name);
+    others.push_back(labels[group]);
   }
   warnings.push_back(
       "In " + counted(misfit.count, "average") + " the group" + (others.size() == 1 ? " " : "s ") +
       joined(others) + (others.size() == 1 ? " gives" : " together give") + " more than " +
-      names.theCase.groups.front().name +
+      labels.front() +
       " without background, more than rounding explains. The worst case: " +
       fixed(own + worst.value, 4) + " against " + fixed(own, 4) + " ug/m**3 at receptor " +
       names.receptors[worst.receptor].id + ", from " + names.blocks.nameOf(worst.block) +
@@ -221,6 +292,9 @@
                                     const Averages& averages, const Judgement& judgement) {
   Words warnings;
   const Blocks& blocks = names.blocks;
+  // Found ahead of the checks, since more than one of them words its sentences by it.
+  const Sharing sharing = sharingOf(names.theCase, groups);
+  const Words labels = labelsOf(names.theCase, sharing.names);
   // The year is measured from the first block's start, so a run starting in a leap year needs its
   // longer year.
   if (blocks.annual && blocks.hours < hoursOfYearFrom(blocks.start)) {
@@ -229,9 +303,9 @@
   }
   // The order of these calls is the order of the warnings in the output.
   if (names.theCase.excludeRank1) addRank1(blocks, judgement, warnings);
-  addValues(names.theCase, averages, judgement, warnings);
-  addMisfit(names, averages, judgement.misfit, warnings);
-  addGroups(names.theCase, groups, warnings);
+  addValues(names.theCase, labels, averages, judgement, warnings);
+  addMisfit(names, labels, averages, judgement.misfit, warnings);
+  addGroups(names.theCase, sharing, warnings);
   addReceptors(names, warnings);
   return warnings;
 }
